The cases of `TwoShowsInOneFolder` spend most of their time on preparation. Before its first step, each case builds the projects `index.jfs` and `gallery.jfs` from nothing and publishes "Harbour" into `site/`, although this starting state differs between cases only in the show name of `gallery.jfs`. Please make the suite faster when its cases run in one test process, so that adding further cases stays cheap. Each case must still start from an untouched state of its own, whatever the case before it published, and must keep its present steps and checks.

The expensive work in `needTheUsersWordOrAFolderEach` comes before the loop over the steps. The body calls `makeProject` twice and then publishes `index.jfs` into `site`. Every call to `cli` starts a shell and the program, `makeProject` itself runs at least one such command, and the publish has to produce a slide, a script and a style sheet. All of this happens again for every parameter set.

Very little of that work depends on the parameters. `index.jfs` is always named "Harbour" and always published the same way, and `gallery.jfs` differs only through `GetParam().galleryShow`. With four parameter sets, the present body makes eight calls to `makeProject` and four preparing publishes. If the state is made once for the suite, that becomes two calls to `makeProject`, one publish, and one short `set` command per case. The commands listed in `steps` are what the test is about, so they run as before.

The cases cannot simply share one live folder. A step with `--replace-other-show` is there to overwrite the Harbour files, and a publish may also write to the project file. A later case would then start from whatever the earlier one left behind, and its result would depend on the order of execution. So I keep a finished state that no step touches, in a folder called `made`, and give each case a fresh recursive copy called `work`. Copying a few small files costs much less than starting the program several times.

The obvious place for the copy is the private folder that each test already has, but I decide against it. The photo is added by its full path, so the project file may contain that path, and the publish report may name the project's folder too. At a different location, a copied `index.jfs` could point back to the old folder or look like another project. I therefore build the state in `work`, rename it to `made`, and always copy it back to `work`. Any full path stored during preparation is then valid again in every case.

`makeProject` needs no new parameter for this. It passes its argument through `file`, which joins the name onto the test's folder with the path operator `/`, and that operator returns the right-hand side unchanged when it is absolute. `photo` builds its target through the same function. So `makeProject(at("index.jfs"), "Harbour")` creates both the project and its picture in the shared folder. This is easy to miss when reading the helper, so its comment should say that a full path is accepted.

The preparation has to run from `SetUp` and not from a static suite hook, because `cli` and `makeProject` are non-static members. The first case finds `s_scene` empty and calls `makeScene`, and later cases find it filled. `TearDownTestSuite` resets it, which removes the shared folder and also makes a repeated run in the same process start from nothing. That hook is public because googletest needs access to it from outside the fixture for a `TEST_P` suite.

A failed preparation must not leave a half-made state behind. If the publish of `index.jfs` returns, say, status 1, `makeScene` resets `s_scene` before the assertion fails. `ASSERT_NO_FATAL_FAILURE` then ends `SetUp`, so the test body does not run, and the next case tries the preparation again. Today the same failure stops the case through the `ASSERT_EQ` in the body. The new assertion also prints the program's error text.

The case where both shows are called "Harbour" illustrates the per-case part. At present `makeProject("gallery.jfs", "Harbour")` builds that project from scratch. With the shared state, the copy of `gallery.jfs` arrives with the name "Gallery", and `SetUp` runs `set` with `name=Harbour` on it before the body starts. Only the copy in `work` changes, so a following case with "Gallery" is not affected. For a case that wants "Gallery", the command sets the same name again, which I accept in exchange for having no special case.

The checks have to follow the files. The body compares the script, slide and style sheet from before the steps with those after them, and looks for `gallery_PublishReport.txt`. All of these now lie under `at("site/...")`, so the reads and the `fs::exists` call must use that path, while the comparisons and expected values stay the same. The commands still run with the test's private folder as the current directory, which should not matter because every path passed to them is absolute.

The gain is limited to runs where several cases share one process. A runner that starts each case separately still prepares the state every time, and pays for one rename, one copy and one extra `set` on top. No new test is needed, because the existing cases already cover the risk: a case that expects `harbourKept` fails if an earlier replacement leaks into its copy. Running the suite in shuffled order is a good way to confirm that independence.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +15,8 @@
 protected:
     void SetUp() override { ::setenv("XDG_CACHE_HOME", file("cache").c_str(), 1); }
 
-    // A project with one picture, its show named `show`.
+    // A project with one picture, its show named `show`. `project` is a name in the test's
+    // folder or a full path, which file() and photo() leave as it is.
     void makeProject(const std::string &project, const std::string &show)
     {
         cli({"new", file(project)});
@@ -45,29 +47,64 @@
     *out << c.name;
 }
 
+// The two projects and the published site/ are made once for the suite, in made/. Each case
+// works on a fresh copy in work/, where they were made too: a project or a report may name
+// its folder.
 class TwoShowsInOneFolder : public CliSite, public ::testing::WithParamInterface<TwoShows>
-{};
+{
+public:
+    static void TearDownTestSuite() { s_scene.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        CliSite::SetUp();
+        if (!s_scene) {
+            ASSERT_NO_FATAL_FAILURE(makeScene());
+        }
+        fs::remove_all(s_scene->file("work"));
+        fs::copy(s_scene->file("made"), s_scene->file("work"), fs::copy_options::recursive);
+        cli({"set", at("gallery.jfs"), std::string("name=") + GetParam().galleryShow});
+    }
+    // The full path of a file in this case's copy.
+    static std::string at(const std::string &name) { return s_scene->file("work/" + name); }
+
+private:
+    void makeScene()
+    {
+        s_scene.emplace();
+        fs::create_directory(s_scene->file("work"));
+        makeProject(at("index.jfs"), "Harbour");
+        makeProject(at("gallery.jfs"), "Gallery");
+        const CliRun run = cli({"publish", at("index.jfs"), "--to", at("site")});
+        if (run.status != 0)
+            s_scene.reset(); // nothing half-made for the next case
+        ASSERT_EQ(run.status, 0) << run.err;
+        fs::rename(s_scene->file("work"), s_scene->file("made"));
+    }
+
+    inline static std::optional<TempFolder> s_scene;
+};
 
 // index.jfs has published its show "Harbour" into site/; gallery.jfs comes next.
 TEST_P(TwoShowsInOneFolder, needTheUsersWordOrAFolderEach)
 {
-    makeProject("index.jfs", "Harbour");
-    makeProject("gallery.jfs", GetParam().galleryShow);
-    ASSERT_EQ(cli({"publish", file("index.jfs"), "--to", file("site")}).status, 0);
-    const std::string script = published("velloriacfg.js"), slide = published("slider0.jpg"),
-                      style = published("velloria.css");
+    const std::string script = readBytes(at("site/velloriacfg.js")),
+                      slide = readBytes(at("site/slider0.jpg")),
+                      style = readBytes(at("site/velloria.css"));
     for (const Step &step : GetParam().steps) {
-        std::vector<std::string> args{"publish", file(step.project), "--to", file("site")};
+        std::vector<std::string> args{"publish", at(step.project), "--to", at("site")};
         args.insert(args.end(), step.options.begin(), step.options.end());
         const CliRun run = cli(args);
         SCOPED_TRACE(std::string(step.project) + " " + run.err);
         EXPECT_EQ(run.status, step.status);
         EXPECT_NE(run.err.find(step.said), std::string::npos);
     }
-    const bool kept = published("velloriacfg.js") == script && published("slider0.jpg") == slide &&
-                      published("velloria.css") == style;
+    const bool kept = readBytes(at("site/velloriacfg.js")) == script &&
+                      readBytes(at("site/slider0.jpg")) == slide &&
+                      readBytes(at("site/velloria.css")) == style;
     EXPECT_EQ(kept, GetParam().harbourKept);
-    EXPECT_EQ(fs::exists(file("site/gallery_PublishReport.txt")), !GetParam().harbourKept);
+    EXPECT_EQ(fs::exists(at("site/gallery_PublishReport.txt")), !GetParam().harbourKept);
 }
 
 const std::string refusal =
